The raid tests can only arrange a lair under the default balance settings, so nothing in them checks that the raid chance follows the per-guard percentage. Let a raid scenario use other settings, and cover a changed percentage, including one above the 90 percent cap.

RaidCase builds its LairGame member g by default construction, because its constructor takes only guards, raid_roll and size_roll. Each scenario therefore runs under the default rules, where raid_pct_per_guard is 12. If the raid code used a literal 12 instead of the setting, no test built on RaidCase could tell the difference.

I want the constructor to accept a Rules value as a last parameter that defaults to bare_rules(), and to pass it on to g. Existing three-argument uses keep compiling and get the same settings as before. Changing the rules through g.w after construction would also be possible, but a constructor parameter makes the settings part of the scenario from the start, and LairGame already takes its rules that way. Building the lair, its prowlers and the arranged dice by hand in a new test would only duplicate RaidCase.

The new test places two guards, and the spawn adds a third. Three is the default raid_min_guards, so the chance should equal the percentage itself, limited to 90. With raid_pct_per_guard at 50, a roll of 49 must start a raid and a roll of 50 must not. Today the same two guards can only be tried at 12 percent, where a roll of 49 stays quiet. With the setting at 100, a roll of 89 raids and a roll of 90 does not, which shows that the cap also holds for a single step above it. I leave raid_min_guards alone, because how the chance scales when that setting changes still has to be checked in the raid code.

I count the guards that remain instead of reading the log. A size roll of 1 gives a party of 3 / 2 = 1, so a raid leaves two guards and a quiet spawn leaves three. The settings and the roll belong in the failure message, since several cases share one loop.

@@ -248,7 +248,7 @@
     LairGame g;
     int32_t lair;
 
-    RaidCase(int32_t guards, uint64_t raid_roll, uint64_t size_roll) {
+    RaidCase(int32_t guards, uint64_t raid_roll, uint64_t size_roll, const Rules& rules = bare_rules()) : g(rules) {
         lair = g.add_lair(1, Now);
         g.add_group(GroupRole::prowler);
         g.add_group(GroupRole::prowler);
@@ -295,6 +295,28 @@
         GameAccess::update_lairs(rc.g.game);
         EXPECT_EQ(rc.g.rng(), d.rng) << c.guards << " guards, roll " << c.roll;
         EXPECT_EQ(rc.g.lines(), lines + (c.raid ? 1 : 0)) << c.guards << " guards, roll " << c.roll;
+    }
+}
+
+TEST(LairRaids, ChanceFollowsThePercentagePerGuardSetting) {
+    struct Case {
+        int32_t pct_per_guard;
+        uint64_t roll;
+        bool raid;
+    };
+    // With the new guard h is 3, so the chance is the setting itself, capped at 90.
+    const Case cases[] = {
+        {50, 49, true},
+        {50, 50, false},
+        {100, 89, true},
+        {100, 90, false},
+    };
+    for (const Case& c : cases) {
+        Rules r = bare_rules();
+        r.raid_pct_per_guard = c.pct_per_guard;
+        RaidCase rc(2, c.roll, 1, r);  // size roll 1: a party of 3 / 2 = 1
+        GameAccess::update_lairs(rc.g.game);
+        EXPECT_EQ(rc.guards_left(), c.raid ? 2 : 3) << c.pct_per_guard << " % per guard, roll " << c.roll;
     }
 }
 
